The form class check is tested on the program's own forms and on clashes, but not on an extra form that should be accepted. Show that a copied form in another folder passes when its class is its own, even when that name begins with a taken one, so a refusal means a real clash.

The check is run over the forms of every program, where the exit code must be 0, and over the same forms with a clash put back. The data for aClashFails describes that second case: a form copied into another folder, declaring a given class. The copy brings two things at once, a new file in a temporary folder and a class name that another form in the run also declares. The only run that must succeed has no copied form in it. If the check refused any copied form, whatever class it declared, the expected failure would still look right as far as the exit code goes.

What is missing is the control: the same kind of copy, with a class of its own, must leave the exit code at 0. I keep this as a separate data-driven test, because aClashFails expects the opposite result, and a column for the expected outcome would make its assertions conditional. Both rows copy the SNMP editors' add dialog through copyAs. The copy keeps its file name and everything below its own class, so the class name and the folder are the only things that set it apart from its source.

Two names are worth pinning down. With SpareDialog, which no form should declare, the check sees an additional file and an unrelated class, and must exit with 0. FileAddTestDialogCopy is the sharper one, since it starts with FileAddTestDialog, a class that the file editors' add dialog probably declares. A check that compared names by prefix or substring would report a clash there, whereas a comparison of whole names exits with 0. Today neither input is tried, so such a mistake could go unnoticed unless two of the real forms happened to have names like that.

The test also has to fail clearly when its setup is wrong, so it verifies that the source form is found and that the copy is written before it runs the check. On an unexpected refusal it prints the check's output, as everyProgramsFormsPass does. The comment at the top of the file lists what the check is run over, so it has to mention the accepted copy too.

@@ -1,6 +1,7 @@
 // The configure-time check that no two Designer forms declare one class (uic's Ui::<class>
 // with an inline setupUi: the linker would keep one for both). Run as the build runs it, over
-// the forms of every program, and over the same forms with a clash put back.
+// the forms of every program, over the same forms with a clash put back, and over them with a
+// copied form whose class is its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,6 +80,24 @@
         QVERIFY2(c.exitCode == 0, qPrintable(c.output));
     }
 
+    void aCopyWithItsOwnClassPasses_data()
+    {
+        QTest::addColumn<QString>("cls"); // declared by a copy of the SNMP editors' add dialog
+        QTest::newRow("a class no form declares") << "SpareDialog";
+        QTest::newRow("a taken class with more after it") << "FileAddTestDialogCopy";
+    }
+    void aCopyWithItsOwnClassPasses()
+    {
+        QFETCH(QString, cls);
+        QTemporaryDir dir;
+        const QString source = formNamed("/console/snmp_editors/addtestdialog.ui");
+        QVERIFY(!source.isEmpty());
+        const QString copy = copyAs(source, dir.path(), cls);
+        QVERIFY(!copy.isEmpty());
+        const Check c = runCheck(programForms() << copy);
+        QVERIFY2(c.exitCode == 0, qPrintable(c.output));
+    }
+
     void aClashFails_data()
     {
         QTest::addColumn<QString>("form"); // copied into another folder ...
